The viewer's camera maths does work whose result it discards or already has. The trailing chase camera rotates the bike's long axis even when a fast bike's travel alone decides the direction, and takes a square root at speeds where no blend follows. Wrapping an angle always pays for a floating-point remainder, even when the angle is already in range. The free camera's look direction evaluates the same cosine twice. This code runs repeatedly while a camera is active, so please remove the waste. Poses, look directions and wrapped angles must stay the same, apart from last-digit rounding in the chase direction.

The clearest waste is in trailing_direction. It starts by rotating (0, 0, -1) by the frame orientation and flattening the result, before it looks at the speed. When the squared horizontal speed reaches FAST_SPEED_SQUARED, it returns the velocity and the axis is thrown away. Below that it always calls std::sqrt, clamps the blend factor t, and returns the bare axis if t is not positive. So a slow bike pays for a square root that only confirms what the squared speed already says. The function is reached from chase_camera for a non-spectating view, which probably runs once per drawn frame.

The rotation itself is also more general than it needs to be. rotate expands q v q* for an arbitrary vector, with two dot products, a cross product and several scalings. For the fixed vector (0, 0, -1), most of those products are by 0 or 1. Working the expansion through leaves -2(xz + wy), 2(wx - yz) and x² + y² - w² - z². A small helper in the anonymous namespace can return exactly that, and it also serves the fallback in chase_camera, which rotates the same vector. I keep rotate unchanged for the centre offset, because that vector is arbitrary.

For the order of tests, I want rigid first, then the fast case, and only then the axis. The slow case compares the squared speed with the square of BLEND_FROM_SPEED, so only a real blend reaches std::sqrt. Between those two limits s lies from 10 to 30, so t lies from 0 to 1 and the clamp has nothing left to do. The constants already express both limits, so I need no new tuning value. Caching the axis between frames would be another route, but it would need state and invalidation for something this cheap to compute.

Some values show that the outcome holds. With a horizontal velocity of (40, 0, 0), the squared speed is 1600: today the axis is rotated and then ignored, while afterwards the velocity is returned straight away, and it is the same vector. At 20 ft/s the squared speed is 400, s is 20 and t is 0.5 both before and after. At 5 ft/s the present code takes the root, gets -0.25 before clamping and returns the axis; the new test sees 25 against 100 and returns the axis without the root.

There is one subtle boundary. A squared speed a hair above 100 can have a root that rounds to exactly 10, which makes t zero. Today that returns the raw axis, whereas the new code blends with zero weight on the travel and returns the normalised axis. chase_camera normalises the result anyway, so the eye can differ by rounding at most. A NaN velocity fails both comparisons and still gives a NaN blend. Every return of trailing_direction has a zero y, so the second horizontal call in chase_camera is redundant and can go.

wrap_angle is a separate cost on the spectator's tick. It always ends in std::remainder, which is slow compared with an addition or a comparison. Yet yaw moves by at most a small step per tick, so the angle is nearly always in range already. For a magnitude up to M_PI the nearest multiple of 2 * M_PI is zero, and a tie at exactly M_PI goes to the even multiple, which is also zero. The remainder is therefore the input itself. An angle of 1.0 now returns at once, while 4.0 still becomes about -2.283.

The range test has to come before the finiteness test to be the cheap path, and this is safe. A NaN fails the comparison and an infinity is larger than M_PI, so both still reach the check that returns 0. In free_camera_direction the cosine of the pitch scales both x and z, so I take it once and multiply twice. The benchmark calls that function for its own camera, and it gets the same numbers.

Tests should pin the results, since speed is not something a unit test can hold well. Useful cases are chase poses at 5, 20 and 40 ft/s with a turned bike, a rigid camera at 40 ft/s, and a bike standing straight up for the fallback. For wrap_angle, I would check that M_PI and -M_PI come back unchanged, that 4.0 wraps, and that NaN and infinity give 0.

@@ -41,31 +41,44 @@
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
 
-// Where the camera looks along: the bike's travel, its long axis, or a blend.
+// The bike's long axis forward, in world space, for the unit quaternion q = (w, x, y, z). Bike
+// space z points to the rear, so this is rotate(q, (0, 0, -1)) with the products by 0 and 1
+// worked out.
+Vec3 long_axis_forward(const double* q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return {-2 * (x * z + w * y), 2 * (w * x - y * z), x * x + y * y - w * w - z * z};
+}
+
+// Where the camera looks along: the bike's travel, its long axis, or a blend. The result is
+// always horizontal, but not always of unit length.
 Vec3 trailing_direction(const RiderSnapshot& bike, bool rigid) {
-  // Bike space z points to the rear, so the long axis forward is -z.
-  const Vec3 axis = horizontal(rotate(bike.orientation[BODY_FRAME], Vec3(0, 0, -1)));
-  if (rigid) return axis;
+  const double* orientation = bike.orientation[BODY_FRAME];
+  if (rigid) return horizontal(long_axis_forward(orientation));
   const Vec3 v = horizontal(bike.velocity);
   const double s2 = length_squared(v);
   // Fast bikes get the raw horizontal velocity, not normalised; chase_camera normalises it.
+  // Their long axis plays no part, so it is not computed.
   if (s2 >= FAST_SPEED_SQUARED) return v;
+  const Vec3 axis = horizontal(long_axis_forward(orientation));
+  // Only a real blend needs the speed itself, and with it the square root.
+  if (s2 <= BLEND_FROM_SPEED * BLEND_FROM_SPEED) return axis;
   const double s = std::sqrt(s2);
-  // At 20 ft/s, t = (20 - 10) * 0.05 = 0.5: half the unit travel and half the unit axis, so the
-  // sum is not unit length.
-  const double t = std::clamp((s - BLEND_FROM_SPEED) * BLEND_PER_SPEED, 0.0, 1.0);
-  if (t <= 0) return axis;
+  // Between the two limits t stays within 0 .. 1. At 20 ft/s, t = (20 - 10) * 0.05 = 0.5: half
+  // the unit travel and half the unit axis, so the sum is not unit length.
+  const double t = (s - BLEND_FROM_SPEED) * BLEND_PER_SPEED;
   return t * (v / s) + (1 - t) * normalized(axis);
 }
 
 }  // namespace
 
 double wrap_angle(double angle) {
+  // A camera turns a little each tick, so the angle is nearly always in range already, and
+  // std::remainder would only give it back unchanged. A NaN fails this comparison.
+  if (std::abs(angle) <= M_PI) return angle;
   // Non-finite angles reset to 0 so a NaN never settles into the camera state.
   if (!std::isfinite(angle)) return 0;
   // std::remainder leaves the angle in [-pi, pi].
-  angle = std::remainder(angle, 2 * M_PI);
-  return angle;
+  return std::remainder(angle, 2 * M_PI);
 }
 
 void fix_view_mode(ViewState* view, const ViewFacts& facts) {
@@ -126,10 +139,10 @@
     distance = view.chase.distance;
     height = view.chase.height;
   } else {
-    direction = normalized(horizontal(trailing_direction(bike, rigid)));
+    direction = normalized(trailing_direction(bike, rigid));
     // A zero horizontal direction, e.g. a long axis pointing straight up, falls back to the
     // unflattened axis.
-    if (length_squared(direction) == 0) direction = rotate(bike.orientation[BODY_FRAME], Vec3(0, 0, -1));
+    if (length_squared(direction) == 0) direction = long_axis_forward(bike.orientation[BODY_FRAME]);
   }
   pose.eye = pose.target - distance * direction;
   // With no ground function the floor is the target's height, so only the chase height applies.
@@ -141,8 +154,9 @@
 }
 
 Vec3 free_camera_direction(const FreeCamera& camera) {
-  return {std::sin(camera.yaw) * std::cos(camera.pitch), std::sin(camera.pitch),
-          std::cos(camera.yaw) * std::cos(camera.pitch)};
+  // The cosine of the pitch scales both horizontal components, so it is evaluated once.
+  const double cos_pitch = std::cos(camera.pitch);
+  return {std::sin(camera.yaw) * cos_pitch, std::sin(camera.pitch), std::cos(camera.yaw) * cos_pitch};
 }
 
 void steer_spectator_camera(ViewState* view, const float* channels, const RiderSnapshot* followed) {
